DumpRecord reports "No record" for a combination rule when the two items are typed in the opposite order to the stored one. The combinations table itself finds the rule for a pair in either order, so the console denies a rule that the game can apply, and content authors go looking for a fault in their data. When the key as typed has no record, show the rule for the same two items swapped, headed by the key it is stored under. This must also work for item names containing underscores. Results for keys that are found as typed, and for other tables, stay as they are.

DumpDataRecord finds the table's entry, calls its instance pointer and then makes exactly one attempt: info.DumpRecord(key, dump) with the key as typed. If that returns false, the answer is "No record " plus the key and the file name. This is right for a table where one key means one record. It is wrong for combinations, where the stored key is only one of the two ways to name a pair.

A CombinationInfo is stored under ItemA + "_" + ItemB. CombinationData also offers FindPair, which tries A_B first and then B_A, so to the rest of the program a rule belongs to a pair regardless of order. The dump goes through the generic DataTableInfo interface, which knows nothing about pairs, and so it answers a narrower question than the game probably asks when a player combines two items.

Take a rule with ItemA "key" and ItemB "lock". DumpDataRecord("combinations", "key_lock") prints the heading "infos/combinations.lua: key_lock" and the record's lines. DumpDataRecord("combinations", "lock_key") returns only "No record lock_key in infos/combinations.lua", although FindPair("lock", "key") returns that very rule. With the change, the second call prints the heading "infos/combinations.lua: key_lock" followed by the same lines as the first.

I want the direct lookup to stay first and to end the search when it succeeds. That matches the preference in FindPair for the order as given, and it keeps the output for every key that works today, including the heading with the key in the caller's spelling. Only a miss goes on to the swapped order, and only for the combinations table.

The difficulty is that the command receives one text, not two items. Cutting it at the first underscore is not enough, because an item name can contain underscores itself. With ItemA "oil_can" and ItemB "lamp", the typed key "lamp_oil_can" has two candidate joints. The first gives "lamp" and "oil_can", which swap to the stored "oil_can_lamp". The second gives "lamp_oil" and "can", which swap to "can_lamp_oil" and most likely match nothing. So SwappedPairKeys tries each underscore as the joint.

Trying every joint creates a new risk: a swapped text can equal a stored key whose items are divided elsewhere. If a rule has ItemA "b" and ItemB "c_a", its key is "b_c_a". Typing "a_b_c" and cutting after "a" also produces "b_c_a", but the two items of that rule are not "b_c" and "a". I therefore compare the found rule's ItemA and ItemB with the two halves through EqualNoCase and drop the rule when they differ. In this example the console still says there is no record, which is correct for the items that the rule really names.

The same comparison prevents a rule from being printed twice. A repetitive key such as "a_b_a_b" gives the swapped text "b_a_b_a" at its first and at its last underscore. A single rule has one ItemA of one length, so it can agree with only one of those joints. Two different rules can still both be genuine swaps of an ambiguous key. I prefer to print each under its own heading, since the typed text gives no reason to choose between them.

The heading for a swapped match needs some thought. Repeating "lock_key" would hide the fact that the table holds "key_lock", and someone copying the heading into a search of the data file would be misled. I build the heading key from the rule's own ItemA and ItemB, so it shows the stored order and spelling. A direct match keeps the key as typed.

To recognise the table, I compare entry->instance with the address of InstanceOf<CombinationData>. Entry binds every table to such a pointer, so the comparison depends on the type and not on another copy of the text "combinations". It also loads nothing: calling CombinationData::Instance() just to compare addresses would read the combinations file on a miss in any other table if it was not loaded yet. By the time the code does call CombinationData::Instance(), the entry's own pointer has already built that table.

One alternative is to make the table's own DumpRecord accept both orders. That would mean overriding a generic method in a class declared elsewhere, and it would still have to split the text. Another is to let the command take two item arguments, but that changes how it is called and leaves the misleading answer in place for the form people already type. Doing the second search in DumpDataRecord serves both the console command and any tool that calls the function directly.

Since a miss can now lead to more than one record, the heading and the three-space indentation move into AppendRecord, which both searches use. It returns false and adds nothing when the key has no record. DumpDataRecord can then decide on the "No record" answer by checking whether lines is empty, and that message keeps its present text. The comment at the top of the file also has to mention the swapped search, because it describes how a record is reached.

A test should load a rule with ItemA "key" and ItemB "lock" and check that "lock_key" gives the heading with "key_lock" and the same body as the direct key. It should do the same for "lamp_oil_can" and in a different letter case, and check that the "b" and "c_a" rule is not shown for "a_b_c". A key with no underscore should still give the single "No record" line, as should a swapped key in a table other than combinations. If both "key_lock" and "lock_key" are stored, each should print only its own rule.

@@ -2,8 +2,9 @@
  * Finds a data table by name and turns one record of it into lines of text. A search first maps a
  * class name to the table's base name and then looks for the entry of that name; it touches no
  * table, because an entry holds only function pointers. Calling the entry's instance pointer is
- * what builds the table and loads it on first use. The console command takes the same path and
- * sends the lines to the log.
+ * what builds the table and loads it on first use. A combination rule belongs to a pair of items in
+ * either order, so a key that has no record there is tried again with its two items swapped. The
+ * console command takes the same path and sends the lines to the log.
  */
 #include "hom/data/hom_data_tables.h"
 
@@ -34,6 +35,22 @@
 // vector. Taking the addresses constructs nothing.
 template <typename T> DataTableEntry Entry(const char* name) {
     return DataTableEntry{name, &InstanceOf<T>, &ResetOf<T>};
+}
+
+// Appends the heading and the lines of the key's record; false, adding nothing, when the table has
+// no record of that key.
+bool AppendRecord(const DataTableInfo& info, const std::string& key, std::vector<std::string>& lines) {
+    RecordDump dump;
+    if (!info.DumpRecord(key, dump)) {
+        return false;
+    }
+    // The heading names the file and the key as it was passed in; the record's own lines follow,
+    // indented by three spaces.
+    lines.push_back(info.GetFileName() + ": " + key);
+    for (const std::string& line : dump.lines) {
+        lines.push_back("   " + line);
+    }
+    return true;
 }
 
 // The class name of each table, accepted by FindDataTable beside the file's base name.
@@ -72,6 +89,23 @@
     {"tripeaks/anim", "HOMTripeaksAnimData"},
 };
 
+// The stored keys of the rules whose two items, swapped, make up the typed key: "key_lock" for
+// "lock_key". An item name may hold "_" itself, so each "_" of the key is tried as the joint.
+std::vector<std::string> SwappedPairKeys(const CombinationData& rules, const std::string& key) {
+    std::vector<std::string> keys;
+    for (size_t joint = key.find('_'); joint != std::string::npos; joint = key.find('_', joint + 1)) {
+        const std::string first = key.substr(0, joint);
+        const std::string second = key.substr(joint + 1);
+        const CombinationInfo* rule = rules.FindPair(second, first);
+        // The key of a rule for other items can read the same: "b" and "c_a" make "b_c_a", and so
+        // do "b_c" and "a". Only a rule for these two items counts.
+        if (rule != nullptr && EqualNoCase(rule->ItemA, second) && EqualNoCase(rule->ItemB, first)) {
+            keys.push_back(rule->ItemA + "_" + rule->ItemB);
+        }
+    }
+    return keys;
+}
+
 int DumpRecordNative(lua_State* state) {
     const char* table = lua_tostring(state, 1);
     const char* key = lua_tostring(state, 2);
@@ -150,6 +184,8 @@
     DifficultyData::ResetForTests();
 }
 
+// The record stored under the key as typed comes first and alone. Only when there is none does the
+// combinations table give the rules for the swapped pair, each under the key it is stored by.
 std::vector<std::string> DumpDataRecord(const std::string& table, const std::string& key) {
     const DataTableEntry* entry = FindDataTable(table);
     if (entry == nullptr) {
@@ -157,16 +193,16 @@
     }
     // The first use of a table reads its file here, before the key is looked up.
     DataTableInfo& info = entry->instance();
-    RecordDump dump;
-    if (!info.DumpRecord(key, dump)) {
+    std::vector<std::string> lines;
+    // Comparing the entry's pointer loads no table; the combinations are already loaded when it
+    // matches.
+    if (!AppendRecord(info, key, lines) && entry->instance == &InstanceOf<CombinationData>) {
+        for (const std::string& swapped : SwappedPairKeys(CombinationData::Instance(), key)) {
+            AppendRecord(info, swapped, lines);
+        }
+    }
+    if (lines.empty()) {
         return {"No record " + key + " in " + info.GetFileName()};
-    }
-    std::vector<std::string> lines;
-    // The heading names the file and the key as the caller typed it; the record's own lines
-    // follow, indented by three spaces.
-    lines.push_back(info.GetFileName() + ": " + key);
-    for (const std::string& line : dump.lines) {
-        lines.push_back("   " + line);
     }
     return lines;
 }
